Once a student is chosen for grade entry, the question about which unit should receive the grade accepts only a code of the course. Someone who picked the wrong student or entered by mistake cannot back out without choosing a unit. Let 0 at that question return to the menu with nothing changed, and tell the user so. A unit whose code really is 0 must stay selectable.

Today escolheUC loops until checkCodigoUCcurso accepts the number typed, and that acceptance is its one return. Any other number, 0 included, gets the message that no unit has that code, and the question comes back. inserirNotas calls it right after cursoSemUCs and passes the result straight to pedeOpcaoSeFalta, so a user who is there by mistake has to name a unit, and may then face the evaluation option question, before any way out. The only other exits are the end of input and an interrupting signal such as Ctrl-C, and either ends the whole dialogue.

I make 0 the way back, through the existing constant opcaoVoltar, because the dialogue already uses 0 for going back. The awkward point is how escolheUC reports it. Returning a plain 0 would be the shortest form, but it would be ambiguous if a course had a unit with code 0, which the present lines accept like any other code. I don't know whether the loading of units ever lets such a code through, so I would rather not rely on its absence. Returning std::optional<int> keeps the two answers apart. The lookup still comes first, so an existing unit always wins over going back. The hint is printed only when checkCodigoUCcurso(opcaoVoltar) answers 0, so the text never promises a return that would really select a unit.

Take a course whose units are 21002 and 21010. Typing 0 today prints "Não existe nenhuma UC com esse código no sistema, tente novamente " and asks again. With the change, escolheUC answers std::nullopt and inserirNotas returns before pedeOpcaoSeFalta, so no option is asked for and no grade record is touched. Typing 99999 gives the same refusal and a new question both before and after the change, and typing 21002 still selects that unit. In a course that does have a unit 0, typing 0 selects it as it does now, and no hint appears.

The hint goes directly after the question and before the table from imprimeInfoUCs. There it follows a line that certainly ends with std::endl, so it does not depend on how the table finishes. It does add one line to the output each time the question is shown in a course without a unit 0, so any recorded transcript that passes through this question would need checking. The comment above cursoSemUCs also needs correcting: it justifies the early return by saying the question would otherwise be asked forever, which stops being true once 0 leaves it. The early return itself is still worth keeping, since asking for a unit in an empty course is pointless.

A test should drive the dialogue to the unit question, type 0, and check that the main menu follows without the refusal message and that a save then finds no changes. A second case should type an unknown code and then 0, to confirm that the way back still works after a refusal. A third should select an ordinary unit and reach the grade-entry menu as before.

@@ -1,6 +1,7 @@
 #include "Programa.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -130,14 +131,21 @@
 
 // --- Grade entry ---
 
-// Asks for a unit code of the course until one is given.
-int escolheUC(const Sessao& sessao) {
-  std::ostream& saida = sessao.consola.saida();
+// Asks for a unit code of the course until one is given or the user goes
+// back with 0; answers the code, or nothing when he went back. In a course
+// that has a unit with code 0, 0 chooses that unit and the way back is not
+// offered.
+std::optional<int> escolheUC(const Sessao& sessao) {
+  std::ostream& saida = sessao.consola.saida();
+  const Listacurso& unidades = sessao.listaUnidadesCurso;
+  const bool zeroVolta = unidades.checkCodigoUCcurso(opcaoVoltar) == 0;
   for (;;) {
     saida << "Em que Unidade Curricular deseja inserir a nota?" << std::endl;
-    sessao.listaUnidadesCurso.imprimeInfoUCs(saida);
-    int codigoUC = getIntFromUser(sessao.consola);
-    if (sessao.listaUnidadesCurso.checkCodigoUCcurso(codigoUC) != 0) return codigoUC;
+    if (zeroVolta) saida << "Insira 0 para voltar ao menu" << std::endl;
+    unidades.imprimeInfoUCs(saida);
+    const int codigoUC = getIntFromUser(sessao.consola);
+    if (unidades.checkCodigoUCcurso(codigoUC) != 0) return codigoUC;
+    if (codigoUC == opcaoVoltar) return std::nullopt;
     saida << TXT("Não existe nenhuma UC com esse código no sistema, tente novamente ") << std::endl;
   }
 }
@@ -221,7 +229,7 @@
 }
 
 // Says so when the course has no unit, whose code could ever be accepted:
-// the grade entry goes back instead of asking forever.
+// the grade entry goes back at once instead of asking for one.
 bool cursoSemUCs(const Sessao& sessao) {
   if (!sessao.listaUnidadesCurso.getListaUCsCurso().empty()) return false;
   sessao.consola.saida()
@@ -258,10 +266,13 @@
   sessao.alteracoes = 1;
 }
 
-// Unit choice, option question, then the grade-entry menu until 0.
+// Unit choice, option question, then the grade-entry menu until 0. Going
+// back at the unit choice leaves before the student's record is touched.
 void inserirNotas(Sessao& sessao, int numAluno) {
   if (cursoSemUCs(sessao)) return;
-  const int codigoUC = escolheUC(sessao);
+  const std::optional<int> ucEscolhida = escolheUC(sessao);
+  if (!ucEscolhida) return;
+  const int codigoUC = *ucEscolhida;
   pedeOpcaoSeFalta(sessao, numAluno, codigoUC);
   std::ostream& saida = sessao.consola.saida();
   for (;;) {
